Code that changes a tree view, list box or header section from the program opens its own signal block in each method. Nothing connects the change to that block, so a new method can easily leave it out and report a programmatic change as user input. The tree and the list box also each carry their own copy of the rule that a press beside the items is ignored, spelled differently, and each asks for single selection separately. State each of these rules in one place that the handles share. What the user and the controls experience must stay exactly as it is.

The handles have to keep two directions apart: what the user does goes to the control, and what the control sets on the widget must not come back as if the user had done it. The second half rests on blocking the widget's signals while code changes it. Today every method that needs this declares a local QSignalBlocker called block and then changes the widget through View(). I count nine such declarations: three in the tree view, four in the list box and two in the header.

The weakness is that the block and the change are unrelated statements. View() gives the same pointer whether or not a blocker stands above it, so a method written without the blocker compiles, looks like its neighbours and passes a casual review. The result would be a handler running for something that nobody clicked. I want asking for the widget for a silent change and blocking its signals to be one step.

So the base of the handles gets a small object, TQuietView, that holds the widget and a QSignalBlocker and gives access to the widget through operator->. A protected method, Quiet, makes one. A single call becomes Quiet()->setCurrentRow(Index), and the blocker lives until the end of that full expression. A method with several steps gives the object a name, as in const auto tree = Quiet(), and the signals stay blocked until the scope ends, as they do with the local blocker now.

I considered a helper that takes a lambda and runs it with signals blocked. It would cover the same cases, but a one-line change such as clearing the list would need a capture list and braces, and would be no shorter than today. A method that only returns a QSignalBlocker would be smaller still, yet it would leave the block and the widget as two separate things, which is the very problem. The pointer-like object fits both the short and the long methods.

AddNode needs some care. A top-level node is added through the view, but a child node is added with addChild on its parent item, and that call never goes through the pointer object. If I wrote Quiet() only in front of addTopLevelItem, the child branch would run with the signals unblocked. The object therefore keeps a name and is created at the top of the method, where the blocker stands now, and a comment says why, because the name is otherwise used in one branch only.

DeleteItem is the other method where the lifetime matters. It becomes delete Quiet()->takeItem(Index). The temporary is destroyed at the end of the full expression, which includes the delete, so both taking the item out and freeing it happen with the signals blocked, just as they do under the present local variable. A row outside the list still gives a null pointer, and deleting that still does nothing.

Take a list with the entries a, b and c, where row 2 is current and the control deletes entry 2. Today the blocker is set up, takeItem(2) removes c, Qt may choose row 1 as the new current row, and the change signal for it is suppressed. With the new line the same takeItem(2) runs while the temporary holds the block, so the choice of row 1 is suppressed in the same way. The control hears nothing in either case.

InsertItem changes slightly in timing. The blocker currently covers creating the item and setting its size hint as well; afterwards it covers only insertItem. That makes no difference, because a QListWidgetItem built from a text alone belongs to no list yet, so its size hint cannot make the widget send anything. The insertion is the only step that touches the widget.

In the header, AddSection works on the model and on the view. The present comment points out that only the view's signals are blocked, while the model's still reach the view and tell it about the new column. That must remain so, and it does: the object blocks the header view and nothing else, and FModel is used directly as before. With two sections present, the new index is still 2, and the resize mode and the width are still set on index 2 after the column exists.

The second duplication is in the widgets themselves. TQtTreeWidget and TQtListWidget both override mousePressEvent to ignore a press that hits no item. The tree asks whether itemAt returns something other than null, the list whether indexAt returns a valid index. These are the same question, since itemAt looks up the item that belongs to the index at that point. Two spellings make a reader wonder whether a difference is intended.

A template over the Qt base class, TQtItemWidget, can hold that override once, because QTreeWidget and QListWidget both offer indexAt and mousePressEvent. For a press in the empty area below the last item, indexAt gives an invalid index, so the base class is not called and the selection stays, for the tree and the list alike. For a press on an item the index is valid and the event goes on to Qt. Both outcomes match the present ones.

The hit test becomes a small method of its own, OnItem, because the list box needs it a second time. Its double click handler passes the event on to QListWidget only when an entry is under the mouse, but calls DblClick in any case. I keep that difference where it is, in the list widget, since it is a rule of the list box and not of item views in general. The single selection mode, which both handles set in their constructors, moves into the constructor of the shared template. It still takes effect before the handle connects any signal, because the widget is fully constructed first.

The rest of the program should notice none of this. ComCtrls.cpp and StdCtrls.cpp call AddNode, ClearNodes, InsertItem, DeleteItem and ClearItems through the abstract handle classes, and those signatures stay as they are. The new class and method are protected members of the handle base, so they are available to the handles only. The object cannot be copied, because QSignalBlocker cannot, but returning it from Quiet works through guaranteed copy elision, which this code's language level already has.

A test should pin down the silence and the stray clicks. With a real widget set, probably on an offscreen platform, it can add a child node and a top-level node, select a node from code, delete the current list entry and set a section width, and check that no change comes back as user input. It should then press in the empty area of a tree and of a list that each have a selection, and check that the selection stays. A double click in the empty area of the list should still run OnDblClick once.

@@ -81,7 +81,22 @@
   }
 
  protected:
+  // The widget, held for a change made by code. Its signals are blocked for as long as the object
+  // lives, so that the change is not reported back as user input.
+  class TQuietView {
+   public:
+    explicit TQuietView(W* Widget) : FView(Widget), FBlock(Widget) {}
+    W* operator->() const noexcept { return FView; }
+
+   private:
+    W* FView;
+    const QSignalBlocker FBlock;
+  };
+
   W* View() const noexcept { return FWidget.data(); }
+  // `Quiet()->f()` blocks the signals for that one statement. A change of several steps keeps the
+  // object in a local variable, which blocks them to the end of the scope.
+  TQuietView Quiet() const { return TQuietView(View()); }
 
  private:
   QPointer<W> FWidget;
@@ -175,6 +190,26 @@
 
   // Kept from SetWindowStyle because SetBounds has to apply the sizing rule again later.
   TWindowStyle FStyle;
+};
+
+// --- Item views ------------------------------------------------------------------------------
+
+// What the widgets of the tree view and the list box have in common. `Base` is the Qt widget,
+// QTreeWidget or QListWidget.
+template <class Base>
+class TQtItemWidget : public Base {
+ public:
+  TQtItemWidget() { this->setSelectionMode(QAbstractItemView::SingleSelection); }
+
+ protected:
+  // Whether the mouse is on an item and not in the empty area beside the items.
+  bool OnItem(const QMouseEvent& Event) const {
+    return this->indexAt(Event.position().toPoint()).isValid();
+  }
+  // A click beside the items keeps the host's selection; Qt would clear it.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (OnItem(*Event)) Base::mousePressEvent(Event);
+  }
 };
 
 // --- Tree view -------------------------------------------------------------------------------
@@ -200,20 +235,13 @@
   }
 }
 
-// A click beside the nodes keeps the host's selection; Qt would clear it.
-class TQtTreeWidget : public QTreeWidget {
- protected:
-  void mousePressEvent(QMouseEvent* Event) override {
-    if (itemAt(Event->position().toPoint()) != nullptr) QTreeWidget::mousePressEvent(Event);
-  }
-};
+using TQtTreeWidget = TQtItemWidget<QTreeWidget>;
 
 class TQtTreeView : public TQtControl<TWSTreeView, TQtTreeWidget> {
  public:
   explicit TQtTreeView(TTreeView& Control) : TQtControl(new TQtTreeWidget) {
     QTreeWidget* tree = View();
     tree->setHeaderHidden(true);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The tree is also the context object, so the connection ends with it. The lambda keeps a
     // reference to the control, which must outlive the tree.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, &Control] {
@@ -232,10 +260,9 @@
   }
 
   void ClearNodes() override {
-    QTreeWidget* tree = View();
     // Taking items away can change the selection, and the control must not hear of that as a click
     // on a node.
-    const QSignalBlocker block(tree);
+    const auto tree = Quiet();
     while (tree->topLevelItemCount() > 0) {
       DeleteItemTree(tree->takeTopLevelItem(tree->topLevelItemCount() - 1));
     }
@@ -243,7 +270,9 @@
     FItems.clear();
   }
   void AddNode(const TTreeNode& Node) override {
-    const QSignalBlocker block(View());
+    // Kept in a variable because the block must also cover addChild, which is called on the parent
+    // item and not through the view.
+    const auto tree = Quiet();
     auto* item = new QTreeWidgetItem(QStringList{ToQString(Node.Text())});
     // The item carries the address of its node as an integer, which NodeOf turns back into the
     // pointer. The node must therefore live as long as its item can still be selected.
@@ -253,21 +282,21 @@
       // that was not.
       FItems.at(Node.Parent())->addChild(item);
     } else {
-      View()->addTopLevelItem(item);
+      tree->addTopLevelItem(item);
     }
     // emplace keeps an entry that exists, so the same node address must not be added twice without
     // ClearNodes in between.
     FItems.emplace(&Node, item);
   }
   void SetSelected(const TTreeNode* Node) override {
-    const QSignalBlocker block(View());
+    const auto tree = Quiet();
     if (Node == nullptr) {
       // Qt keeps the current item apart from the selection, so both are cleared. In the other
       // branch, setting the current item also selects it, as the tree is in single selection mode.
-      View()->clearSelection();
-      View()->setCurrentItem(nullptr);
+      tree->clearSelection();
+      tree->setCurrentItem(nullptr);
     } else {
-      View()->setCurrentItem(FItems.at(Node));
+      tree->setCurrentItem(FItems.at(Node));
     }
   }
   void SetIndent(int32_t Indent) override { View()->setIndentation(Indent); }
@@ -297,20 +326,16 @@
 
 // --- List box --------------------------------------------------------------------------------
 
-class TQtListWidget : public QListWidget {
+class TQtListWidget : public TQtItemWidget<QListWidget> {
  public:
   explicit TQtListWidget(TListBox& List) : FList(List) {}
 
  protected:
-  // A click beside the entries changes nothing in the host's list box; Qt would deselect.
-  void mousePressEvent(QMouseEvent* Event) override {
-    if (indexAt(Event->position().toPoint()).isValid()) QListWidget::mousePressEvent(Event);
-  }
   // The host reports every double click in the list, on an entry or not.
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
     // Qt sends a press before the double click, so an entry under the mouse has already been
     // selected through currentRowChanged when OnDblClick runs.
-    if (indexAt(Event->position().toPoint()).isValid()) QListWidget::mouseDoubleClickEvent(Event);
+    if (OnItem(*Event)) QListWidget::mouseDoubleClickEvent(Event);
     UserAction([this] { FList.DblClick(); });
   }
 
@@ -322,7 +347,6 @@
  public:
   explicit TQtListBox(TListBox& List) : TQtControl(new TQtListWidget(List)) {
     QListWidget* list = View();
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets Qt measure one entry for all of them, which holds because every item gets the same
     // height from FItemHeight.
     list->setUniformItemSizes(true);
@@ -334,29 +358,21 @@
     });
   }
 
-  void ClearItems() override {
-    const QSignalBlocker block(View());
-    View()->clear();
-  }
+  void ClearItems() override { Quiet()->clear(); }
   void InsertItem(int32_t Index, const std::string& Text) override {
-    const QSignalBlocker block(View());
     auto* item = new QListWidgetItem(ToQString(Text));
     // Only the height matters in this hint. Entries inserted after SetItemHeight take the height
     // from the field, while that method updates the ones already there.
     item->setSizeHint(QSize(0, FItemHeight));
-    View()->insertItem(Index, item);
+    Quiet()->insertItem(Index, item);
   }
   void DeleteItem(int32_t Index) override {
-    const QSignalBlocker block(View());
     // takeItem gives the item to the caller, who must delete it; for a row outside the list it
     // returns null and the delete does nothing. Qt may pick another current row here, and the
     // blocked signals keep that from the control.
-    delete View()->takeItem(Index);
-  }
-  void SetItemIndex(int32_t Index) override {
-    const QSignalBlocker block(View());
-    View()->setCurrentRow(Index);
-  }
+    delete Quiet()->takeItem(Index);
+  }
+  void SetItemIndex(int32_t Index) override { Quiet()->setCurrentRow(Index); }
   void SetItemHeight(int32_t Height) override {
     FItemHeight = Height;
     for (int i = 0; i < View()->count(); ++i) View()->item(i)->setSizeHint(QSize(0, Height));
@@ -390,18 +406,17 @@
   void AddSection(const std::string& Text, int32_t Width) override {
     // Only signals sent by the view are blocked. The model's own still reach the view, which is
     // how it learns of the new column.
-    const QSignalBlocker block(View());
+    const auto bar = Quiet();
     const int index = FModel->columnCount();
     // The old count is the new section's index: with 2 sections the new one is 2. The column must
     // exist before its text, mode and width can be set.
     FModel->setColumnCount(index + 1);
     FModel->setHeaderData(index, Qt::Horizontal, ToQString(Text));
-    View()->setSectionResizeMode(index, FMode);
-    View()->resizeSection(index, Width);
+    bar->setSectionResizeMode(index, FMode);
+    bar->resizeSection(index, Width);
   }
   void SetSectionWidth(int32_t Index, int32_t Width) override {
-    const QSignalBlocker block(View());
-    View()->resizeSection(Index, Width);
+    Quiet()->resizeSection(Index, Width);
   }
   void SetAllowResize(bool AllowResize) override {
     // The mode is kept for sections added later. Fixed stops only the user's dragging;
